LoadJPEG can return a bitmap whose pixels never arrived. If reading the file fails partway, for example because a disk or network share drops out, the rest of the picture is silently made up. If SetDIBits fails to copy the pixels, the caller gets a blank bitmap. Both cases should return nullptr as other decode failures do. Files that are merely truncated or damaged should still load as today.

LoadJPEG promises nullptr when a file cannot be decoded, but two failures get past that promise. The first is in OnMessage, which has an empty body. When fread delivers nothing after the start of the file, libjpeg's stdio source does not raise a fatal error. It emits a warning, inserts an artificial end-of-image marker and lets the decoder fill in what is missing. It treats an I/O error and an ordinary end of file in the same way, so a failed read looks like a short file. The second is the SetDIBits call, whose result is ignored although zero means that it failed.

The two read cases can be told apart with std::ferror, because an I/O error sets the stream's error flag and a plain end of file does not. The callback receives only a j_common_ptr and a message level, so ErrorManager needs to carry the FILE pointer. The new member goes after jump, because the cast from info->err relies on pub being the first member. I could check the stream once after decoding instead, but then the decoder would first work through a picture that is about to be thrown away. Checking in OnMessage stops at the warning itself, and passing the case to OnFatalError reuses the existing longjmp and the setjmp branch that destroys the decompressor. That branch probably also frees the pixel buffer and returns nullptr, as it has to for any fatal error.

The message level matters, because libjpeg sends warnings with level -1 and trace messages with level 0 or higher. Take a file cut off halfway: the warning arrives with level -1 and ferror returns zero, so OnMessage returns and the partial picture is still produced, now as before. If a read fails at the same point, today's OnMessage also returns and the caller gets a picture with an invented lower part. With the check, ferror is nonzero and decoding ends. One side effect is that the error flag stays set, so if a later read recovers, an unrelated warning after it also ends decoding. I accept that for a stream that has already failed once.

For the bitmap, suppose CreateDIBSection returns a handle but leaves bits null, and SetDIBits then returns 0. Today the untouched bitmap goes back to the caller as if it held the picture. The new branch calls DeleteObject, so the handle does not leak, and sets bitmap to nullptr. Execution still reaches std::free(pixels). I compare with zero because that is the documented failure value.

A test should pin down that a truncated JPEG still yields a bitmap, since that is the behaviour this change could most easily break. The read failure and the SetDIBits failure are harder to provoke through a path argument and probably need fault injection. The comment above OnMessage also has to change, because it says that the decoder always carries on after a warning.

@@ -19,11 +19,19 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  std::FILE* file;  // the file being decoded, asked whether a read failed
 };
 
 void OnFatalError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
-// Warnings about damaged data are not printed; the decoder carries on.
-void OnMessage(j_common_ptr, int) {}
+// Warnings about damaged or missing data are not printed; the decoder carries
+// on.  The exception is a failed read: libjpeg's stdio source takes it for the
+// end of the file, warns and makes up the rest of the picture, so a warning
+// while the file's error flag is set counts as fatal.  Warnings have a negative
+// level, trace messages do not.
+void OnMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  if (std::ferror(reinterpret_cast<ErrorManager*>(info->err)->file)) OnFatalError(info);
+}
 
 // Decodes into a malloc'd top-down buffer of blue, green, red, spare bytes.
 unsigned char* Decode(std::FILE* file, unsigned& width, unsigned& height) {
@@ -32,6 +40,7 @@
   info.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = OnFatalError;
   errors.pub.emit_message = OnMessage;
+  errors.file = file;
   unsigned char* volatile pixels = nullptr;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
@@ -89,8 +98,10 @@
   if (bitmap != nullptr) {
     if (bits != nullptr) {
       std::memcpy(bits, pixels, static_cast<size_t>(width) * height * 4);
-    } else {
-      SetDIBits(nullptr, bitmap, 0, height, pixels, &bmi, DIB_RGB_COLORS);
+    } else if (SetDIBits(nullptr, bitmap, 0, height, pixels, &bmi, DIB_RGB_COLORS) == 0) {
+      // The pixels were not copied; a blank bitmap must not pass for the picture.
+      DeleteObject(bitmap);
+      bitmap = nullptr;
     }
   }
   std::free(pixels);
